The vector render comparison plays FM notes only. The group renderer also has to accept voices that are playing recorded samples, because the engine can hand it both kinds in one catch-up. Nothing here checks that a sampler voice sitting among FM voices keeps its own output rows and state, or that its neighbours do. Please cover groups that mix the two, at every instruction set the processor has, with recordings that loop, end or are replaced inside a block. The existing FM scenarios should keep running exactly as they do now.

The comparison drives two pools with the same random events, renders one pool voice by voice and the other through `Voice::renderGroup`, and then requires identical rows and states. Its weakness is in the events. The comment above the draws says that events 5 to 11 do nothing, and none of the events starts a sampler note. Every group that reaches `renderGroup` therefore consists of FM voices.

That is narrower than what `renderGroup` promises. It says that each voice is rendered as `renderUntil` would render it, and only voices that share an FM routine advance in lanes. The voice's render table holds 16 FM structures plus a mono and a stereo sampler routine, and `getRoutine` tells which entry a voice plays with. A sampler voice in a group therefore has to be kept out of the lanes while its neighbours go into them.

The mistakes I want to catch are about bookkeeping. A sampler voice between two FM voices could be given a neighbour's row pointers, be skipped, be rendered twice, or be loaded into a lane as if it were FM. Any of these would change a row or leave a position behind. The existing `memcmp` and state checks would notice that, provided such a group ever occurs.

The simplest approach is to let one of the idle event numbers start a sampler note. Event 5 is already drawn and falls through to `default`, and the five draws per voice happen whatever the event is. If I use it, the range of `pick(0, 11)` stays as it is. Widening that range would change every existing scenario, because all draws come from one generator and each seed stands for a whole sequence.

For the same reason I don't want to add sampler notes to the existing runs. A `samplerNotes` parameter on `compareLevels` decides whether recordings and presets are drawn and whether event 5 does anything. With `false`, no extra draw takes place and event 5 still changes nothing, so seeds 1700 to 1723 describe the same FM scenarios as before. A second test passes `true` and uses its own seeds, starting at 1800.

A sampler note needs sound data. The presets are chosen by key, each preset names a slot, and the slot holds log-encoded values with play bounds. I fill eight slots with random recordings and point all 128 presets at those eight, so that no drawn key leads to an empty slot. What a voice does with an empty slot is a separate question, and it would only reduce the number of mixed groups here.

The recordings vary in the ways that matter to a block renderer. About a quarter are at most 40 frames long, so they can run out within one block, and the others have up to 4000 frames. They have one or two channels, which should exercise both sampler routines. About half have a loop. The bounds are drawn in order, so `start` < `loopEnd` <= `end` <= `length` always holds. With a length of 1, for example, `start` is 0 and both `end` and `loopEnd` are 1.

I keep the playback speed moderate on purpose. A one-frame loop played many octaves up would probably cost a lot of wrapping per output sample, and that would slow the test without adding coverage. The sample rate therefore lies between 22050 and 48000 Hz, the recorded pitch between 220 and 880 Hz, and `octv` between 6 and 10, where 8 is the recording's own pitch.

Ownership needs some care. `SampleData` cannot be copied, and it frees its values only when it owns them. I copy just the `SampleParameters` part into each pool's slot and point `samples` at the codes held in a vector inside `compareLevels`. `ownsData` stays 0, so the slots never free that memory. Both pools read the same codes, which also guarantees that they play the same recording. The vector gets its full size up front, and each recording is stored in its element before the pointer is taken.

Here is a concrete event. Suppose a stretch begins at sample 37 and voice 1 draws event 5. Under the present switch, both copies of voice 1 go on with whatever they were doing. With sampler notes on, each copy's `renderPosition` becomes at least 37 and `startSample` is called with the same part, key and velocity. If voice 1 was playing an FM note, it changes routine in the middle of the block. That replacement is the transition most likely to expose stale lane state.

The state comparison has to grow as well. Phase, envelope position and LFO counter do not include the sampler's own state. I add the routine, `endInUse`, `loopInUse` and `sampleFraction`. The first shows that both copies play the same kind of note, the next two that a release or damp switched the bounds alike, and the last that the fractional read position advanced equally. These are exact integer comparisons, in keeping with the rest of the check.

A random test can pass without testing anything, for instance if sampler notes never sounded. So I count the sampler voices in each group by checking `getRoutine()` against `kSamplerMono`. A group whose routines are 2, 16 and 2 has `count` 3 and one sampler voice, so it counts as mixed. A group with routines 2, 5 and 2 has none and does not count. Only groups with at least one voice of each kind raise `mixedGroups`.

I require a mixed group only from 31 voices up. Each voice has a one in twelve chance per stretch of starting an FM note and the same chance of starting a sampler note. Over 40 blocks, a pool of 31 voices without a single mixed group is practically impossible. With 2 voices it is much less certain, and the standard distributions may draw differently from one library to another. The small counts still run the full comparison but do not carry this requirement.

Both tests need the same list of instruction sets, so the code that builds it moves into a function that returns it, and its conditions stay the same. The new test runs 2, 5, 9, 31 and 128 voices at each level. One voice cannot form a mixed group, and 1024 voices would mostly add running time, because a pool of 128 already gives large groups with both kinds scattered through them. With three levels that makes 15 runs, on seeds 1800 to 1814.

@@ -2,7 +2,9 @@
 // rendered one by one by the scalar routines: random tones, notes started,
 // released and retuned at random positions, random block sizes, 1 to 1024
 // voices, at every instruction set this processor has. The output rows
-// and the voices' states must be identical.
+// and the voices' states must be identical. A second set of scenarios
+// starts sampler notes among the FM notes, so that groups hold voices that
+// fit in the lanes next to voices that do not.
 #include "tests/tonegen/RandomTones.h"
 #include "tests/tonegen/VoiceRig.h"
 
@@ -39,13 +41,69 @@
   int32_t count;
 };
 
+// The slots that hold a recording in the sampler scenarios; the others stay empty.
+constexpr int32_t kRecordingCount = 8;
+
+struct Recording {
+  SampleParameters parameters;
+  std::vector<int32_t> codes;  // length x channels, interleaved
+};
+
+// A mono or stereo recording of random values. Some are so short that they end inside a block, and
+// about half of them loop. The bounds always satisfy start < loopEnd <= end <= length.
+Recording randomRecording(std::mt19937& rng) {
+  auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+  Recording recording;
+  SampleParameters& p = recording.parameters;
+  p.length = pick(0, 3) == 0 ? pick(1, 40) : pick(41, 4000);
+  p.channels = pick(1, 2);
+  p.sampleRate = static_cast<float>(pick(22050, 48000));
+  p.pitch = static_cast<float>(pick(220, 880));
+  p.logRate = logPitchUnitsF(p.sampleRate);
+  p.logPitch = logPitchUnitsF(p.pitch);
+  p.pitchOffset = p.logRate - p.logPitch;
+  p.start = pick(0, p.length / 4);
+  p.end = pick(p.start + 1, p.length);
+  p.loopEnd = pick(p.start + 1, p.end);
+  p.loopLength = pick(0, 1) == 0 ? 0 : pick(1, p.loopEnd - p.start);
+  p.loopTail = p.loopEnd == p.end ? p.loopLength : 0;
+  recording.codes.resize(static_cast<size_t>(p.length * p.channels));
+  for (int32_t& code : recording.codes) code = toLogSample(pick(-32768, 32767) / 32768.0);
+  return recording;
+}
+
+// A preset that plays one of the recordings, at most two octaves of octv away from its own pitch.
+SamplerPreset randomSamplerPreset(std::mt19937& rng) {
+  auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+  SamplerPreset preset;
+  preset.smplNum = pick(0, kRecordingCount - 1);
+  preset.pan = pick(0, 127);
+  preset.octv = pick(6, 10);
+  preset.tune = pick(0, 16383);
+  preset.tl = pick(0, 60);
+  preset.ar = pick(0, 3) == 0 ? 127 : pick(0, 255);
+  preset.dr = pick(0, 255);
+  preset.sl = pick(0, 128);
+  preset.rr = pick(0, 255);
+  return preset;
+}
+
+// Lets a slot of the pool play the recording. The slot does not own the codes (ownsData stays 0),
+// so the recording must outlive the rendering.
+void insertRecording(Pool& pool, int32_t slot, Recording& recording) {
+  SampleData& data = pool.slots[slot];
+  static_cast<SampleParameters&>(data) = recording.parameters;
+  data.samples = recording.codes.data();
+}
+
 // Both pools get the same tones, parts and events from one generator. Scalar voices render one at
 // a time, while vector voices render together through renderGroup at `level`. After each block the
-// output rows and each voice's phases, envelope positions and LFO counter must match bit for bit.
-void compareLevels(uint32_t seed, int32_t voiceCount, VectorLevel level) {
-  // Reports the seed, voice count and level on failure, so the failing scenario can be replayed.
+// output rows and each voice's phases, envelope positions, LFO counter, routine and sampler bounds
+// must match bit for bit. With samplerNotes, some of the started notes play recordings.
+void compareLevels(uint32_t seed, int32_t voiceCount, VectorLevel level, bool samplerNotes) {
+  // Reports the whole scenario on failure, so that it can be replayed.
   SCOPED_TRACE(::testing::Message() << "seed " << seed << ", voices " << voiceCount << ", level "
-                                  << static_cast<int32_t>(level));
+                                  << static_cast<int32_t>(level) << ", sampler notes " << samplerNotes);
   std::mt19937 rng(seed);
   // Both bounds are inclusive. Every draw advances the one shared generator, so the order of draws
   // decides the whole scenario for a seed.
@@ -69,6 +127,19 @@
     part.bendRange = pick(0, 24);
     vector.parts[p] = part;
   }
+  // Both pools play the same codes. Nothing is drawn here without sampler notes, so the FM
+  // scenario of a seed does not depend on this part.
+  std::vector<Recording> recordings(kRecordingCount);
+  if (samplerNotes) {
+    for (int32_t slot = 0; slot < kRecordingCount; ++slot) {
+      recordings[slot] = randomRecording(rng);
+      insertRecording(scalar, slot, recordings[slot]);
+      insertRecording(vector, slot, recordings[slot]);
+    }
+    for (int32_t key = 0; key < kSamplerPresetCount; ++key)
+      scalar.presets[key] = vector.presets[key] = randomSamplerPreset(rng);
+  }
+  int32_t mixedGroups = 0;  // groups with at least one FM and one sampler voice
   const int32_t maxBlock = 300;
   // Voice i's left row starts at 2 * i * 300 and its right row follows it. For example, voice 2
   // uses 1200..1499 and 1500..1799.
@@ -99,12 +170,13 @@
     for (int32_t stretch = 0; stretch < 3 && at < n; ++stretch) {
       const int32_t to = stretch == 2 ? n : pick(at, n);
       int32_t count = 0;
+      int32_t samplerVoices = 0;  // of the count voices in the group
       for (int32_t i = 0; i < voiceCount; ++i) {
         Voice& a = scalar.voices[i];
         Voice& b = vector.voices[i];
         // All five values are drawn even when the event does not use them. This keeps the number
-        // of draws per voice fixed, so both pools see the same sequence. Events 5 to 11 do
-        // nothing.
+        // of draws per voice fixed, so both pools see the same sequence. Events 6 to 11 do
+        // nothing, and neither does event 5 without sampler notes.
         const int32_t event = pick(0, 11);
         const int32_t part = pick(0, 15);
         const int32_t key = pick(20, 100);
@@ -123,6 +195,13 @@
             case 3: v->modulationChanged(value); break;
             // Shifts 0..127 into the 14-bit bend range. For example, 127 becomes 16256.
             case 4: v->pitchBendChanged(value << 7); break;
+            // The voice may be playing an FM note, which the recording then replaces inside the
+            // block; event 0 does the reverse.
+            case 5:
+              if (!samplerNotes) break;
+              v->renderPosition = std::max(v->renderPosition, at);
+              v->startSample(part, key, velocity);
+              break;
             default: break;
           }
         }
@@ -136,7 +215,9 @@
         leftsB[count] = rowsB.data() + static_cast<size_t>(2 * i * maxBlock);
         rightsB[count] = leftsB[count] + maxBlock;
         ++count;
+        if (b.getRoutine() >= Voice::kSamplerMono) ++samplerVoices;
       }
+      if (samplerVoices > 0 && samplerVoices < count) ++mixedGroups;
       // `count` may be 0 when no voice is sounding in this stretch.
       Voice::renderGroup(groupB.data(), leftsB.data(), rightsB.data(), count, to, level);
       at = to;
@@ -154,21 +235,42 @@
         ASSERT_EQ(a.operatorState(op).egPosition, b.operatorState(op).egPosition) << "voice " << i;
       }
       ASSERT_EQ(a.lfo().lfoCounter, b.lfo().lfoCounter) << "voice " << i;
-    }
-  }
-}
-
-TEST(VectorRender, LanesMatchTheScalarRoutinesAtEveryLevel) {
+      ASSERT_EQ(a.getRoutine(), b.getRoutine()) << "voice " << i;
+      ASSERT_EQ(a.samplerBounds().endInUse, b.samplerBounds().endInUse) << "voice " << i;
+      ASSERT_EQ(a.samplerBounds().loopInUse, b.samplerBounds().loopInUse) << "voice " << i;
+      ASSERT_EQ(a.samplerBounds().sampleFraction, b.samplerBounds().sampleFraction) << "voice " << i;
+    }
+  }
+  // The scenario must have produced what it is for. A small pool may miss it by chance.
+  if (samplerNotes && voiceCount >= 31) {
+    EXPECT_GT(mixedGroups, 0) << "no group held both FM and sampler voices";
+  }
+}
+
+// The levels this processor can run, lowest first.
+std::vector<VectorLevel> testedLevels() {
   // Scalar is always tested. The other levels rely on VectorLevel values being ordered by
   // capability.
   std::vector<VectorLevel> levels = {VectorLevel::Scalar};
   if (supportedVectorLevel() >= VectorLevel::Sse41) levels.push_back(VectorLevel::Sse41);
   if (supportedVectorLevel() >= VectorLevel::Avx2) levels.push_back(VectorLevel::Avx2);
   if (levels.size() == 1) GTEST_LOG_(INFO) << "no vector instruction set on this processor: scalar only";
+  return levels;
+}
+
+TEST(VectorRender, LanesMatchTheScalarRoutinesAtEveryLevel) {
   // Each run takes its own seed, so at most 24 runs use seeds 1700 to 1723.
   uint32_t seed = 1700;
-  for (VectorLevel level : levels)
-    for (int32_t voices : {1, 2, 5, 8, 9, 31, 128, 1024}) compareLevels(seed++, voices, level);
+  for (VectorLevel level : testedLevels())
+    for (int32_t voices : {1, 2, 5, 8, 9, 31, 128, 1024}) compareLevels(seed++, voices, level, false);
+}
+
+TEST(VectorRender, SamplerVoicesAmongFmVoicesMatchTheScalarRoutinesAtEveryLevel) {
+  // At most 15 runs, on seeds 1800 to 1814. A single voice cannot form a mixed group, so the
+  // counts start at 2.
+  uint32_t seed = 1800;
+  for (VectorLevel level : testedLevels())
+    for (int32_t voices : {2, 5, 9, 31, 128}) compareLevels(seed++, voices, level, true);
 }
 
 }  // namespace
